Records held back on the simulated wire can come late, early or in the wrong order. If a recipient runs a nested event loop while it handles a delayed record, those still waiting stay stuck until it returns, unless new traffic happens to set the timer again. After a busy spell, overdue records leave in order of arrival instead of due time. A longer Delay fault may end early, and a newer record can slip between the two copies of a Duplicate. Waiting records should leave on time and in due order, and copies should stay together, so that scenarios are reproducible.

The core of this is in `deliverDue`. The single-shot timer calls it, it delivers everything in `m_waiting` that is due, and its last statement is `schedule()`, which sets the timer for the rest. Between the timeout and that last statement, nothing in this function sets the timer. That is harmless as long as every `m_deliver` call returns quickly, but the simulator explicitly allows a slot to call anything and to run a nested event loop.

Take two records for client 1, A due at 100 and B due at 120. At 100 the timer fires, `now` is 100, and A is delivered. Suppose the slot behind that delivery runs an event loop until B arrives. The timer is inactive because it was single-shot and has fired, and `schedule()` is only reached after A's handler returns. B therefore never leaves while the handler waits for it, unless some unrelated record happens to cause a new scheduling. A slot that waits without a time limit hangs.

The remedy is to call `schedule()` inside the loop, after the record has been taken out of `m_waiting` and before `m_deliver` runs. In the example the timer is then set for about 20 ms, fires in the nested loop, and the inner `deliverDue` delivers B. The outer call searches `m_waiting` again when it resumes, as it already does after each delivery, so it neither repeats B nor uses an old iterator. The record in hand is a local copy that has already been erased, so the inner call cannot find it either.

I considered delivering through a queued call instead, so that a handler never runs inside `deliverDue`. That would make every delivery one event loop turn later and would still need the timer to be set before a handler runs. Setting the timer earlier is the smaller change. The `schedule()` after the loop has to stay, because a timeout that comes a little early finds nothing due and must set the timer again.

The second problem is the order. The present search is a `find_if` for the first element with `due <= now`, so among overdue records the one that arrived first wins. As long as the event loop is punctual, this hardly matters. When the loop has been busy, the result depends on how late the timer fires.

For example, client 1 has a latency of 500 and client 2 a latency of 100. A record for client 1 passed at 0 is due at 500, and one for client 2 passed at 50 is due at 150. With a punctual loop client 2 gets its record first. If the loop is blocked until 600, the present code finds the record for client 1 first and reverses them. A scenario with several applications should not change its order because the machine was slow.

I therefore select the record with the smallest due time, which is what `schedule()` already computes for the timer. One helper, `nextOf`, serves both functions, so the timer is always set for exactly the record that the loop would deliver next. `std::min_element` returns the first of equal elements, and `m_waiting` is kept in order of arrival, so records with equal due times still leave in the order they came. Sorting the list by due time would make the search cheaper, but the member is documented as being in order of arrival, and both the tie rule and the search for a client's last record rely on that.

The order within one client is unaffected. `passAsItIs` raises the due time of a record to that of earlier ones for the same client, so a client's due times never decrease along the list. It also means that the last waiting record of a client has the latest due time, so the loop over all records can become a search from the back, `lastFor`. With one record waiting until 500 and a new one whose own time is 300, both the old loop and the new search give 500. I want this as a helper because the Duplicate case has to ask the same question.

Duplicate currently calls `passAsItIs` twice. If nothing has to wait, the first call delivers immediately, and the handler runs before the second copy exists anywhere. If the handler runs an event loop and a new record B for the same client is passed meanwhile, B is delivered at once, and the client gets A, B, A. A message that is sent twice should give A, A, B.

When the first copy has to wait, two calls to `passAsItIs` are still right, because neither delivers directly and the second is placed behind the first. Otherwise I append the second copy to `m_waiting` with the current time as its due time, set the timer, deliver the first copy, and then call `deliverDue()`. While the first copy is being handled, a new record for that client finds the second copy ahead of it and waits. A nested event loop delivers the second copy by the timer. Without a nested loop, `deliverDue()` delivers it before `suffer` returns, so a caller without latency still sees both copies delivered synchronously.

One consequence is that this `deliverDue()` call also delivers records for other clients that are already overdue. They were meant to have left by then, and they leave in due order, so I accept that. Leaving the second copy to a timeout of 0 would avoid it, but then both copies would no longer have been delivered when the call returns, and existing checks may depend on that.

The Delay fault has a separate timing error. `m_timer` is explicitly a `Qt::PreciseTimer`, but the delay uses `QTimer::singleShot` without a timer type, and Qt then picks a coarse timer for intervals from about two seconds. Coarse timers are allowed to deviate by about 5 percent in both directions, so a delay of 10000 may end up to 500 ms early. Naming `Qt::PreciseTimer` in the call removes that. After the delay the record still goes through `passAsItIs`, so records passed meanwhile can still overtake it, as the fault intends.

Calling `schedule()` before each delivery has a side effect of its own. It can set a timer for a record that the same loop then delivers, and the present `schedule()` leaves a timer running when nothing waits. That timeout would do no harm, but it would become frequent, so `schedule()` now stops the timer when `m_waiting` is empty. The cost is one more linear search per delivery, which is of the same order as the search that finds the record.

Tests should pin down four behaviours. With a latency set, a recipient that runs an event loop on the first record should receive the second one inside that loop. With two clients of different latency and a deliberately blocked loop, records should arrive by due time, and records with equal due times by arrival. A Duplicate without latency should deliver both copies before the call returns, and a record passed from within the first delivery should come after both. A Delay of several seconds should not end noticeably early, though that check is slow and needs a tolerance of a few milliseconds.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace zelcore {
+
+namespace {
+
+/// The record that leaves next: the one with the earliest due time, and of several with the same time the one that
+/// came first. The end when none waits.
+template<typename Records>
+auto nextOf(const Records& waiting)
+{
+    // std::min_element returns the first of equal elements, and the list is in order of arrival.
+    return std::min_element(waiting.cbegin(), waiting.cend(),
+                            [](const auto& one, const auto& other) { return one.due < other.due; });
+}
+
+/// The record that came last of those waiting for \a client. The reverse end when none waits for it.
+template<typename Records>
+auto lastFor(const Records& waiting, int client)
+{
+    return std::find_if(waiting.crbegin(), waiting.crend(),
+                        [client](const auto& record) { return record.client == client; });
+}
+
+} // namespace
 
 Way::Way(Deliver deliver, UuidOf uuidOf)
     : m_deliver(std::move(deliver))
@@ -14,7 +36,8 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     // Every delayed record leaves from deliverDue, which this single-shot timer runs at the
-    // earliest due time.
+    // earliest due time. It is set again before each delivery, so that it also fires in an event
+    // loop that a recipient runs.
     connect(&m_timer, &QTimer::timeout, this, [this] { deliverDue(); });
 }
 
@@ -44,11 +67,11 @@
     bool mustWait = latency > 0;
     // A record never overtakes an earlier one to the same client. For example, if one is due at
     // 500 and this one at 300 with latency 0, it still waits until 500.
-    for (const Waiting& before : std::as_const(m_waiting)) {
-        if (before.client == client) {
-            due = qMax(due, before.due);
-            mustWait = true;
-        }
+    // The due times of one client never decrease, so its last waiting record has the latest.
+    const auto before = lastFor(m_waiting, client);
+    if (before != m_waiting.crend()) {
+        due = qMax(due, before->due);
+        mustWait = true;
     }
     if (!mustWait) {
         m_deliver(client, record);
@@ -95,12 +118,25 @@
     case Simulator::Fault::Delay:
         // After the delay the record goes through passAsItIs without another fault. Records passed
         // during the delay may reach the client before it.
-        QTimer::singleShot(qMax(0, ordered.amount), this, [=, this] { passAsItIs(client, record); });
+        // The timer type is given because Qt would choose a coarse timer for longer delays, and a
+        // coarse timer may also fire early.
+        QTimer::singleShot(qMax(0, ordered.amount), Qt::PreciseTimer, this,
+                           [=, this] { passAsItIs(client, record); });
         return;
     case Simulator::Fault::Duplicate:
-        passAsItIs(client, record);
-        // The second copy waits behind the first whenever the first has to wait.
-        passAsItIs(client, record);
+        if (latencyOf({client, QString()}) > 0 || lastFor(m_waiting, client) != m_waiting.crend()) {
+            // The first copy has to wait, and the second waits behind it.
+            passAsItIs(client, record);
+            passAsItIs(client, record);
+            return;
+        }
+        // The second copy is put in line before the first is delivered. A record that is passed to
+        // the same client during that delivery then waits behind both copies.
+        m_waiting.append({m_clock.elapsed(), client, record});
+        schedule();
+        m_deliver(client, record);
+        // The second copy leaves now, unless an event loop of the recipient has delivered it already.
+        deliverDue();
         return;
     case Simulator::Fault::Truncate:
         // A record without a byte cannot be sent.
@@ -113,18 +149,20 @@
     }
 }
 
-/// Whoever gets one may do anything here.
+/// Whoever gets one may do anything here, run an event loop included.
 void Way::deliverDue()
 {
     const qint64 now = m_clock.elapsed();
-    const auto isDue = [now](const Waiting& waiting) { return waiting.due <= now; };
     // The search starts over after each delivery, because m_deliver may pass new records and
-    // change m_waiting under the iterator. Due records leave in the order they came.
-    for (auto next = std::find_if(m_waiting.cbegin(), m_waiting.cend(), isDue); next != m_waiting.cend();
-         next = std::find_if(m_waiting.cbegin(), m_waiting.cend(), isDue)) {
+    // change m_waiting under the iterator. Records leave in the order of their due times, even
+    // when the event loop was busy and several are overdue.
+    for (auto next = nextOf(m_waiting); next != m_waiting.cend() && next->due <= now; next = nextOf(m_waiting)) {
         // Copied before erasing, which destroys the element.
         const Waiting record = *next;
         m_waiting.erase(next);
+        // The timer is set before the delivery. If the recipient runs an event loop, the remaining
+        // records leave from there in time.
+        schedule();
         m_deliver(record.client, record.record);
     }
     schedule();
@@ -132,12 +170,14 @@
 
 void Way::schedule()
 {
-    // The timer is set for the earliest due record. When nothing waits it is left as it is, and a
-    // pending timeout then finds nothing due.
-    const auto next = std::min_element(m_waiting.cbegin(), m_waiting.cend(),
-                                       [](const Waiting& one, const Waiting& other) { return one.due < other.due; });
-    if (next != m_waiting.cend())
-        m_timer.start(int(qMax<qint64>(0, next->due - m_clock.elapsed())));
+    // The timer is set for the record that deliverDue takes next.
+    const auto next = nextOf(m_waiting);
+    if (next == m_waiting.cend()) {
+        // The timer may still be set for a record that has left in the meantime.
+        m_timer.stop();
+        return;
+    }
+    m_timer.start(int(qMax<qint64>(0, next->due - m_clock.elapsed())));
 }
 
 } // namespace zelcore
